The sorted index that answers `column = literal` in `find`, and steps through repeated values in `of_findnext`, keeps its own copy of every non-null value in the column. On a string column that is a separate QString per cell, so the first search on a large table undoes the saving the text arena exists to give. Please make this index cost only a few bytes per row, for string and number columns alike. Search results must stay exactly as they are: same rows, repeated values in table order, nulls never found, and lookups still O(log n).

The sorted part of `equalityindex` holds two vectors, `numbers` with `std::pair<double, int>` and `texts` with `std::pair<QString, int>`. `indexfor` fills the one that matches the column type, skips nulls and sorts it. `find` and `of_findnext` then run `std::lower_bound` over the pairs. The searches themselves are right. What is wrong is the amount of data the index holds to support them.

The text side is the expensive one. `indexfor` calls `cells.arena.text(...)` for each non-null cell, which builds a QString of its own. The arena is there precisely because a QString per cell costs a heap block and a 24-byte handle, against 8 bytes for an arena cell plus its characters. The first equality search on a string column therefore brings back the cost that the arena avoids, and the index keeps it for as long as it lives.

On a typical 64-bit build, a `std::pair<QString, int>` takes 32 bytes after padding, before any heap block. A string column of 100,000 non-null rows thus needs about 3.2 MB for the pairs alone, plus the allocations for the characters. The number side is milder, at 16 bytes per pair, but it still repeats a double that already sits in `cells.number` at the very row the pair names.

Each pair carries the row number, and the row number is enough to reach the value. So I want the index to hold only the 0-based rows, ordered by the value found at each row and then by the row itself. That is 4 bytes per row for either type, or about 400 KB in the example above, with no allocation per cell. One vector, `sorted`, then serves both column types.

An obvious half measure is to keep the pairs and store a `QStringView` in place of the QString. That removes the heap blocks, but a view points into the arena's buffer and is valid only until the next `add` or `clear`. Any path that adds characters without dropping the index would leave dangling pointers inside it. Row numbers do not depend on where the characters live, so they hold even if the buffer is reallocated, as long as the cells themselves keep their values.

That condition needs a word, because the index now reads live cells where it used to read its own copies. A changed cell with a stale index would give a wrong order rather than just an old answer. The store already has to drop a column's index when one of its cells changes and all indexes when rows move, since the pairs hold row numbers too. I expect the writers do this through `clearindexes`, and it is worth checking again that each of them does so after it writes.

The comparison must give the same order as the pairs do. A pair compares by its first member and, when neither first member is less, by the row. I compare the two values, use the row when they are equal and the values' own order otherwise. For doubles this treats 0 and -0 as equal, as the pairs do. For text, `QStringView` compares case-sensitively by UTF-16 units, just as QString does, so the text order is unchanged.

Nulls stay out as they do today, by `std::isnan` for numbers and `isnull()` for text cells. Leaving out NaN is a requirement and not just a preference, because NaN breaks the strict weak ordering that `std::sort` needs. An empty text is not a null, so it does enter the index. The arena's `view` returns a non-null empty view for it, and that compares equal to an empty literal, so searching for an empty text still finds the row.

For the search I use `std::partition_point` over `sorted` in place of `std::lower_bound` with a built key. The predicate holds for rows whose value is below the wanted one, and for rows with an equal value that lie before the starting row. The first row where it fails is the only candidate, and a last equality test decides whether it is a match. `rowfrom` returns that 0-based row or -1, and it takes the value as a double or a `QStringView`, so both callers can share it.

Take a string column with "b", "a", null and "b" in rows 1 to 4. Today `texts` holds ("a",1), ("b",0), ("b",3). A search for 'b' from row 2 uses the key ("b",1), lands on ("b",3) and returns row 4. In the new form `sorted` holds 1, 0, 3. The search starts from 1, passes row 1 because "a" is smaller and row 0 because it comes too early, and stops at row 3. It also returns row 4.

For numbers, take 7 in rows 2 and 5 of a column, with other values elsewhere. `of_findnext` with an `al_after` of 2 searches from 0-based row 2, reaches row 4 and returns 5. With an `al_after` of 5 no equal row is left, so `rowfrom` gives -1 and adding 1 yields 0, the existing answer for none. In `find`, starting at row 3 with an `al_end` of 4 still gives 0, because the upper bound is checked after the lookup, as now. The module tree steps through repeated nodes with `of_findnext`, so this order matters to it.

The price is one more indirection. Each comparison reads the value through the row number, so sorting a large number column in random order touches memory less regularly than sorting pairs does. The complexity is the same: one O(n log n) sort on the first use and O(log n) per lookup. I accept a slower first build for numbers in return for a quarter of the memory and a single path for both types. For text, the sort also no longer creates or moves any QStrings.

A few smaller points follow. `valueat` chooses between the two cell vectors with `if constexpr` on the value type, which needs `<type_traits>`. In `find`, the literal's QString is a temporary passed as a view, and it lives until the whole expression with the `rowfrom` call has finished, so the view stays valid. The comments that describe pairs and keys have to change with the code, or they would describe a layout that no longer exists.

Tests should pin the results, since the layout is internal. Useful cases are a string column with repeats, a null and an empty text, searched from several start rows and with an `al_end` that cuts off the match. For numbers I would walk all repeats with `of_findnext` and include a null. A search, then a `setitem` on the same column, then the same search again would catch a stale index. So would a search on a store whose clone has just been changed.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace zemexp {
 
@@ -27,14 +28,13 @@
 constexpr double nullnumber = std::numeric_limits<double>::quiet_NaN();
 }
 
-// Sorted (value, row) pairs of one column, so that `column = literal` finds its first row in
-// O(log n) however large the table.
+// The rows of one column in the order of their values, so that `column = literal` finds its first
+// row in O(log n) however large the table. The sorted part keeps no values, only row numbers.
 struct n_svc_ds::Private::equalityindex {
     // Rows here are 0-based, unlike those in dense and first. Sorting by value and then row keeps
-    // equal values in table order: cells 7, 5, 7 give (5,1), (7,0), (7,2). Nulls are left out.
-    std::vector<std::pair<double, int>> numbers;
-    std::vector<std::pair<QString, int>> texts;
-    bool sortedbuilt = false; // numbers or texts; built on first use
+    // equal values in table order: cells 7, 5, 7 give 1, 0, 2. Nulls are left out.
+    std::vector<int> sorted;
+    bool sortedbuilt = false; // sorted; built on first use
     // First row per value of a number column: dense by value when the values are whole numbers in a
     // compact range (module tables' node ids), hashed otherwise. Built on first use.
     bool firstbuilt = false;
@@ -43,6 +43,38 @@
     std::vector<int> dense;
     // Filled only when the values do not suit dense; at most one of the two has content.
     std::unordered_map<double, int> first;
+    /// The value of a 0-based row as the sorted part compares it: double for a number column,
+    /// QStringView for a string column.
+    template <class Value>
+    [[nodiscard]] static Value valueat(const columndata& cells, int row)
+    {
+        const auto r = static_cast<size_t>(row);
+        if constexpr (std::is_same_v<Value, double>)
+            return cells.number[r];
+        else
+            return cells.arena.view(cells.text[r]);
+    }
+    /// Puts `sorted` in the order of the values in `cells`, equal values in table order.
+    template <class Value>
+    void sortrows(const columndata& cells)
+    {
+        std::sort(sorted.begin(), sorted.end(), [&cells](int a, int b) {
+            const auto left = valueat<Value>(cells, a);
+            const auto right = valueat<Value>(cells, b);
+            return left == right ? a < b : left < right;
+        });
+    }
+    /// The first row at or after `from` (both 0-based) holding `value`; -1 when none. Needs the
+    /// sorted part built from the same `cells`.
+    template <class Value>
+    [[nodiscard]] int rowfrom(const columndata& cells, Value value, int from) const
+    {
+        const auto it = std::partition_point(sorted.begin(), sorted.end(), [&](int row) {
+            const auto held = valueat<Value>(cells, row);
+            return held == value ? row < from : held < value;
+        });
+        return it != sorted.end() && valueat<Value>(cells, *it) == value ? *it : -1;
+    }
     /// The first row (1-based) holding `value`; 0 when none. Needs the first-row part built.
     [[nodiscard]] int firstrow(double value) const;
     /// `firstrow` of each of `values` into `rows` (as many).
@@ -459,23 +491,19 @@
         // Its own flag: the first-row part (of_findfirst) may have made the index already.
         slot->sortedbuilt = true;
         const columndata& cells = data()[static_cast<size_t>(column)];
-        if (m_columns[static_cast<size_t>(column)].type == columntype::number) {
-            slot->numbers.reserve(cells.number.size());
-            for (size_t r = 0; r < cells.number.size(); ++r) {
-                // NaN has no place in an ordering and would break what std::sort requires, so
-                // nulls never enter the index and cannot be found through it.
-                if (!std::isnan(cells.number[r]))
-                    slot->numbers.emplace_back(cells.number[r], static_cast<int>(r));
-            }
-            std::sort(slot->numbers.begin(), slot->numbers.end());
-        } else {
-            slot->texts.reserve(cells.text.size());
-            for (size_t r = 0; r < cells.text.size(); ++r) {
-                if (!cells.text[r].isnull())
-                    slot->texts.emplace_back(cells.arena.text(cells.text[r]), static_cast<int>(r));
-            }
-            std::sort(slot->texts.begin(), slot->texts.end());
-        }
+        const bool number = m_columns[static_cast<size_t>(column)].type == columntype::number;
+        const size_t count = number ? cells.number.size() : cells.text.size();
+        slot->sorted.reserve(count);
+        for (size_t r = 0; r < count; ++r) {
+            // NaN has no place in an ordering and would break what std::sort requires, so nulls of
+            // either type never enter the index and cannot be found through it.
+            if (!(number ? std::isnan(cells.number[r]) : cells.text[r].isnull()))
+                slot->sorted.push_back(static_cast<int>(r));
+        }
+        if (number)
+            slot->sortrows<double>(cells);
+        else
+            slot->sortrows<QStringView>(cells);
     }
     return *slot;
 }
@@ -597,13 +625,13 @@
     const columndef* def = d->column(ai_column);
     if (!def || def->type != columntype::number || std::isnan(value))
         return 0;
-    // Only the sorted pairs can step through repeats; the first-row part keeps a single row per
-    // value. With 7 in rows 2 and 5 the pairs are (7,1) and (7,4): al_after 2 searches from (7,2)
+    // Only the sorted rows can step through repeats; the first-row part keeps a single row per
+    // value. With 7 in rows 2 and 5 the sorted part has 1 and 4 for it: al_after 2 searches from 2
     // and returns 5, and al_after 5 finds nothing and returns 0.
-    const auto& numbers = d->indexfor(ai_column - 1).numbers;
-    // Pairs hold 0-based rows, so the rows after the 1-based al_after start at al_after.
-    const auto it = std::lower_bound(numbers.begin(), numbers.end(), std::make_pair(value, std::max(al_after, 0)));
-    return (it != numbers.end() && it->first == value) ? it->second + 1 : 0;
+    const auto& idx = d->indexfor(ai_column - 1);
+    const Private::columndata& cells = d->data()[static_cast<size_t>(ai_column - 1)];
+    // The index holds 0-based rows, so the rows after the 1-based al_after start at al_after.
+    return idx.rowfrom<double>(cells, value, std::max(al_after, 0)) + 1;
 }
 
 int n_svc_ds::find(const QString& as_expression, int al_start, int al_end) const
@@ -625,23 +653,15 @@
     if (first > last)
         return 0;
 
-    // The key pairs the literal with the 0-based start row, so lower_bound lands on the first
-    // match at or after al_start. With 7 in rows 2 and 5 and a start of 3, the key (7,2) reaches
-    // (7,4), which is row 5; an al_end of 4 then turns that into 0.
+    // The index is searched from the 0-based start row, so it gives the first match at or after
+    // al_start. With 7 in rows 2 and 5 and a start of 3, the search from 2 gives 4, which is row 5;
+    // an al_end of 4 then turns that into 0.
     if (const auto eq = expr->of_simpleequality()) {
         const auto& idx = d->indexfor(eq->first);
-        int row = -1;
-        if (d->m_columns[static_cast<size_t>(eq->first)].type == columntype::number) {
-            const std::pair<double, int> key{eq->second.toDouble(), first - 1};
-            const auto it = std::lower_bound(idx.numbers.begin(), idx.numbers.end(), key);
-            if (it != idx.numbers.end() && it->first == key.first)
-                row = it->second;
-        } else {
-            const std::pair<QString, int> key{eq->second.toString(), first - 1};
-            const auto it = std::lower_bound(idx.texts.begin(), idx.texts.end(), key);
-            if (it != idx.texts.end() && it->first == key.first)
-                row = it->second;
-        }
+        const Private::columndata& cells = d->data()[static_cast<size_t>(eq->first)];
+        const bool number = d->m_columns[static_cast<size_t>(eq->first)].type == columntype::number;
+        const int row = number ? idx.rowfrom<double>(cells, eq->second.toDouble(), first - 1)
+                               : idx.rowfrom<QStringView>(cells, eq->second.toString(), first - 1);
         return (row >= 0 && row + 1 <= last) ? row + 1 : 0;
     }
 
